Much of what the flight trail fuzzer should exercise is out of its reach. An input that asks for more frames than it holds spends all its bytes on the flight record and runs no operation. Leftover bytes shorter than a word are discarded, the ball trail's ramp is tied to the colour's low bit, and the width curve's object is a plain node. Short inputs should still run an operation when bytes follow the header words, and the other three should be fixed too. Inputs that already run operations should keep their layout. The opening comment should also describe the state field correctly.

The input starts with three words: the frame count, the duration and the number of frames given, which is taken modulo 64. Each given frame then consumes six words, which is 24 bytes, and whatever remains feeds the operation loop. That loop runs only while `p < end`. The number of frames is never compared with the bytes that remain, so an input asking for 63 frames needs more than 1,524 bytes before a single reader or builder is called. Anything shorter fills part of the record and returns.

That is a poor fit for a fuzzer, because small inputs are cheap to mutate and most of them do no useful work here. Take a 40-byte input whose third word is 10. After the header 28 bytes remain. At present frame 0 takes 24 of them, frame 1 takes the last four, the other eight requested frames read zeros, and the loop finds `p == end`. With the number limited to what fits, `(28 - 1) / 24` gives one frame. Frame 0 comes from the input, the later frames get the plain line, and the last four bytes become an opcode and three bytes of its first argument.

I reserve one byte for an opcode rather than the 25 bytes of a complete operation. The reason is compatibility with inputs that already work. Today an operation runs exactly when the remaining bytes exceed 24 times the requested frames, and that is the same condition under which the new limit leaves the request alone. Reserving a complete operation would take a frame away from an input whose only operation is cut short, and so would change how it decodes. Dropping the count and reading frames until some terminator would change the layout for every input, so I rule that out as well.

The limit makes the second weakness more important. `Word` returns 0 and jumps to the end when fewer than four bytes are left, so up to three bytes of input have no effect. When the limit applies, between 1 and 24 bytes remain for the operation, and a partial last word is then common. In the example above, suppose the final three bytes are 01 00 00. The present `Word` would turn them into 0, which selects `kMeshA`. Copying the bytes that exist into a zeroed word gives 1 on a little-endian machine, which selects `kMeshB`. Complete words read as before, and a read at the very end still gives 0.

The third problem is in the ball trail case. The colour is `w[4]` and the ramp argument is `w[4] & 1`, so an odd colour always comes with ramp 1 and an even one with ramp 0. No input can separate them. The switch uses only the low three bits of the opcode, which leaves the upper bits free. I combine bit 3 of the opcode with the colour's low bit by exclusive or. For colour 0xFFFFFFFF, opcode 0 still gives ramp 1, while opcode 8 now gives ramp 0. Taking the ramp from bit 3 alone would be simpler, but it would change the meaning of opcode 0 with an odd colour. With the exclusive or, opcodes 0 to 7 keep their meaning, and only ball trail opcodes with bit 3 set behave differently.

The fourth problem is in the GUI that the initializer builds. The loop adds a `kObjNode` for each id up to `kTrailTintObject`, and `kTrailWidthCurve`, id 71, falls in that range. The builders probably evaluate that object for the ribbon's width, so with a node in its place they can only take whatever path handles a missing curve. I create that one id as `kObjCurve` and give it four sampled values with `SetSampledCurve`. The other ids and the parent stay the same, so the material still lands on `kTrailTintObject`. The values rise and then fall to zero, which gives the evaluation slopes in both directions and a zero width at one end.

The comment at the top also needs correcting. It says that state is taken raw, but the code reduces it modulo 8. I keep the reduction, because `BallState` has eight values and a raw word would almost never hit one of them, the dropping state included. The comment should say this, and it should also describe the opcode's bits and what happens when the input runs out.

Some edge cases follow from the arithmetic. With 12 bytes or fewer nothing remains after the header words, so no frame is given and no operation runs, as today. With 13 bytes there is one opcode whose arguments are all zero. If exactly 48 bytes remain and two frames are requested, one frame is given and the other 24 bytes form an operation. Previously both frames were filled and nothing was called. An empty input must not pass a possibly null pointer to `memcpy`, so the copy runs only for a nonzero length.

To pin this down, I would run the fuzzer over inputs of 12, 13, 40 and 60 bytes that request many frames, and check by coverage that every one longer than 12 bytes reaches the switch. A pair of ball trail inputs with the same odd colour and opcodes 0 and 8 should reach both ramps. It still has to be checked that the builders accept the sampled curve. If the fuzzer then stops on a fault in the curve path, that is a finding about the builders, not a reason to put the node back.

@@ -1,6 +1,9 @@
 // Fuzzes the flight read-outs and the trail builders: the input is a flight record (count,
-// duration, then frames of start position, path length, surface and state taken raw, NaN
-// and infinities included) followed by records of an opcode and six argument words.
+// duration, number of frames given, then those frames: start position, path length and
+// surface taken raw, NaN and infinities included, and state folded onto BallState's eight
+// values) followed by records of an opcode byte and six argument words. The opcode's low
+// three bits choose the call; bit 3 flips the ball trail's ramp. An input too short for the
+// frames it asks for gives fewer, so that an opcode is left; bytes past its end read as 0.
 #include "engine/handler.h"
 #include "game/sim/flighttrail.h"
 #include "game/sim/shotphysics.h"
@@ -17,12 +20,22 @@
 namespace {
 
 constexpr int32_t kMeshA = 1, kMeshB = 2, kNode = 3;
+constexpr int32_t kFrameBytes = 6 * 4;  // a given frame: start (3 words), path length, surface, state
 
+// The next word of the input; a tail shorter than a word fills its first bytes, the rest are 0.
 uint32_t Word(const uint8_t*& p, const uint8_t* end) {
+  const size_t n = end - p < 4 ? static_cast<size_t>(end - p) : 4;
   uint32_t w = 0;
-  if (end - p >= 4) memcpy(&w, p, 4), p += 4;
-  else p = end;
+  if (n > 0) memcpy(&w, p, n);
+  p += n;
   return w;
+}
+
+// The frames to read of those asked for: whole ones only, with at least an opcode byte left
+// after them, so that a short input still runs an operation.
+int32_t FramesGiven(int32_t asked, const uint8_t* p, const uint8_t* end) {
+  const int32_t fit = p < end ? static_cast<int32_t>((end - p - 1) / kFrameBytes) : 0;
+  return asked < fit ? asked : fit;
 }
 
 }  // namespace
@@ -38,7 +51,9 @@
   g.Add(kObjNode, -1);
   g.Add(kObjMesh, 0);
   g.Add(kObjMesh, 0);
-  while (g.Count() < kTrailTintObject) g.Add(kObjNode, 0);
+  while (g.Count() < kTrailTintObject) g.Add(g.Count() == kTrailWidthCurve ? kObjCurve : kObjNode, 0);
+  // A real width curve for the builders: it rises, then falls to a zero width.
+  g.SetSampledCurve(kTrailWidthCurve, {0.25f, 1.0f, 0.5f, 0.0f});
   g.Add(kObjMaterial, 0);
   if (!testkit::LoadGui(g.Build())) __builtin_trap();
   InitBallTrailMesh(kMeshA, -1);
@@ -52,11 +67,12 @@
   ShotPhysics& s = tvShotPhysics;
   s.frameCount = static_cast<int32_t>(Word(p, end));  // any count: the readers keep to the record
   s.duration = std::bit_cast<float>(Word(p, end));
-  const uint32_t given = Word(p, end) % 64;
+  const int32_t asked = static_cast<int32_t>(Word(p, end) % 64);
+  const int32_t given = FramesGiven(asked, p, end);
   for (int32_t i = 0; i < kFlightMaxFrames; ++i) {
     FlightFrame& f = s.frames[i];
     f = {};
-    if (static_cast<uint32_t>(i) >= given) {
+    if (i >= given) {
       f.start[0] = static_cast<float>(i);  // the rest of the record: a plain line
       f.pathLength = static_cast<float>(i);
       continue;
@@ -64,7 +80,7 @@
     for (float& c : f.start) c = std::bit_cast<float>(Word(p, end));
     f.pathLength = std::bit_cast<float>(Word(p, end));
     f.surface = static_cast<int32_t>(Word(p, end));
-    f.state = static_cast<int32_t>(Word(p, end) % 8);
+    f.state = static_cast<int32_t>(Word(p, end) % 8);  // a BallState: a raw word would rarely be one
   }
   for (int32_t ops = 0; p < end && ops < 64; ++ops) {
     const uint8_t op = *p++;
@@ -75,7 +91,13 @@
     const int32_t step = static_cast<int32_t>(w[1]);
     Vec3 v;
     switch (op % 8) {
-      case 0: BuildBallTrailMesh(mesh, step, f(2), f(3), w[4], f(5), static_cast<int32_t>(w[4] & 1)); break;
+      case 0: {
+        // Bit 3 of the opcode flips the ramp, so that any colour goes with either; without it
+        // the ramp is the colour's low bit.
+        const int32_t ramp = static_cast<int32_t>((w[4] ^ (op >> 3)) & 1);
+        BuildBallTrailMesh(mesh, step, f(2), f(3), w[4], f(5), ramp);
+        break;
+      }
       case 1: BuildSecondaryTrailMesh(mesh, step, f(2), f(3), f(5)); break;
       case 2: GetFlightPositionAt(&v, f(2)); break;
       case 3: GetFlightDirectionAt(&v, f(2)); break;
